Several tests of TranscriptFeed check notifications against a running total, so the expected number includes earlier writes, and some checks cover two or four writes at once. One wrong notification early in a test then fails later checks that have nothing to do with it, and a failed shared check does not say which write is at fault. In the tests built on FeedFixture, each expected number should belong to the single write under test, without resetting the counter by hand or repeating an expectation. The stored-state checks must stay as they are.

FeedFixture keeps one counter, notifications, which goes up each time a connected signal fires. The tests read that counter directly, so what they compare is the total since the fixture was built. The rule they are meant to pin down concerns a single write: a write that changes something notifies, and one that changes nothing does not. The total and the rule agree only when the reader adds up the earlier writes, and that arithmetic is the awkward part.

The note test shows it best. It writes "answered" to rows 3 and -1 and expects a total of 0, writes it to row 1 and expects 1, repeats that write and expects 1 again, then stores an empty note and expects 2. The second 1 really means that nothing was sent, and the 2 really means that one notification was sent. Nothing in the numbers themselves says so.

The total also spreads a failure. Suppose setNote wrongly notified once for index 3 and behaved correctly otherwise. Under the present lines the totals would be 1, 2, 2 and 3 where 0, 1, 1 and 2 are expected, so four checks fail for one fault. The first of them does not even tell whether index 3 or index -1 caused it, because both writes come before the same check. With a count per write, index 3 gives 1 against an expected 0, and the other writes give 0, 1, 0 and 1 as expected, so exactly one check fails and it names the index.

The remedy is a small member of the fixture, sentBy, which remembers the counter, makes one write and returns the difference. I want it on FeedFixture because both the feed and the counter live there. It takes a pointer to a member function of TranscriptFeed and the arguments for it, so a check reads as the setter, its arguments and the expected number. A helper that takes a lambda would also work, but each call would then need a capture and would repeat f.feed inside the body, which is more text than the duplication it replaces.

Setting notifications to 0 before each write is the other way that the code suggests, since the reset test already does it once. That keeps the bookkeeping in the tests, and a forgotten reset silently turns the number back into a total. With a difference, what was counted before does not matter. The reset test can therefore drop its manual zeroing, even though its setup writes go through the same counter, and reset for "Chemistry" is still expected to send 5.

The arguments are passed on as const references. TranscriptFeed declares append, setNote, setSpeaker and reset with const references for their object parameters, so the helper adds no copies. This matters a little for the case that appends rows()[1] to its own feed: append still receives a reference to the stored row, exactly as it does in the direct call. The integer literals for an index convert to qint64 at the call inside the helper, and -1 keeps its value. None of these setters is overloaded, so the member pointers need no cast.

The speaker test gains the most. It states the expression that picks 0 for "Unknown" and 1 otherwise twice, the second time only to say that two further writes add nothing. For "Student 2" at confidence 0.5 the total is 1 after the first label and must still be 1 after the repeated label and the label for row 3. With separate counts these three writes give 1, 0 and 0, and the conditional is needed once. For "Unknown" all three give 0.

The last part of that test, where the teacher role changes to student under the same name, checks only a total of 2 after both writes. That total would also pass if the first write sent two notifications and the second sent none. Expecting 1 from each write closes that hole, and the check that isTeacher is false stays. I give the two labels names of their own, because building them inside the checks would make the lines too long to read comfortably.

At the end of the reset test, four writes share one check that the total is still 5. They become four checks that each expect 0, so a setter that notifies for an unchanged flag is identified directly. The comment that lists the five signals moves next to the call that sends them. The state checks after the first reset need no change, because the write still happens before they run.

The expected values stay consistent with the present ones: a total that does not move means 0 for each write in between, since the counter only goes up. The stored-state checks keep their conditions and still follow the write that they describe. The append cases keep their table and their c.id message, and only the source of the number changes. No production code is involved, and the header's rule that a write which changes nothing notifies nothing is what the zeros pin down.

@@ -48,6 +48,15 @@
         QObject::connect(&feed.live(), &TranscriptFeed::Live::partialChanged, count);
         QObject::connect(&feed.live(), &TranscriptFeed::Live::lastHeardAtChanged, count);
     }
+
+    // Makes one write through a member function of the feed and returns how many notifications
+    // that write sends, whatever was counted before it.
+    template <typename Write, typename... Args>
+    int sentBy(Write write, const Args&... args) {
+        const int before = notifications;
+        (feed.*write)(args...);
+        return notifications - before;
+    }
 };
 
 } // namespace
@@ -75,9 +84,9 @@
     } cases[] = {{3, 4, true}, {1, 3, true}, {5, 3, false}, {-1, 3, false}};
     for (const auto& c : cases) {
         FeedFixture f;
-        f.feed.append(feedRow(c.id, QStringLiteral("new")));
+        const int sent = f.sentBy(&TranscriptFeed::append, feedRow(c.id, QStringLiteral("new")));
         EXPECT_EQ(f.feed.rows().size(), c.count) << c.id;
-        EXPECT_EQ(f.notifications, c.notifies ? 1 : 0) << c.id;
+        EXPECT_EQ(sent, c.notifies ? 1 : 0) << c.id;
         if (c.notifies) {
             EXPECT_EQ(f.feed.rows()[size_t(c.id)].text, QStringLiteral("new"));
         }
@@ -88,23 +97,19 @@
     }
     // Replacing a row with an equal one is not a change.
     FeedFixture same;
-    same.feed.append(same.feed.rows()[1]);
-    EXPECT_EQ(same.notifications, 0);
+    EXPECT_EQ(same.sentBy(&TranscriptFeed::append, same.feed.rows()[1]), 0);
 }
 
 TEST(TranscriptFeedTest, NotesChangeOnlyWhenDifferent) {
     FeedFixture f;
-    f.feed.setNote(QStringLiteral("answered"), 3); // the row count: out of range
-    f.feed.setNote(QStringLiteral("answered"), -1);
-    EXPECT_EQ(f.notifications, 0);
-    f.feed.setNote(QStringLiteral("answered"), 1);
+    // 3 is the row count, so it is out of range as -1 is.
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setNote, QStringLiteral("answered"), 3), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setNote, QStringLiteral("answered"), -1), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setNote, QStringLiteral("answered"), 1), 1);
     EXPECT_EQ(f.feed.rows()[1].note, QStringLiteral("answered"));
-    EXPECT_EQ(f.notifications, 1);
-    f.feed.setNote(QStringLiteral("answered"), 1);
-    EXPECT_EQ(f.notifications, 1);
-    f.feed.setNote(QString(), 1); // an empty note is a note
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setNote, QStringLiteral("answered"), 1), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setNote, QString(), 1), 1); // an empty note is a note
     EXPECT_EQ(f.feed.rows()[1].note, QString());
-    EXPECT_EQ(f.notifications, 2);
 }
 
 // A confidence of 0.5 adds " (?)" to the name and 0.6 does not; "Unknown" stays bare even at 0.
@@ -130,23 +135,22 @@
     };
     for (const auto& c : cases) {
         FeedFixture f;
-        f.feed.setSpeaker(c.label, 0);
+        // "Unknown" to "Unknown" changes nothing.
+        EXPECT_EQ(f.sentBy(&TranscriptFeed::setSpeaker, c.label, 0),
+                  c.speaker == QLatin1String("Unknown") ? 0 : 1);
         EXPECT_EQ(f.feed.rows()[0].speaker, c.speaker);
         EXPECT_EQ(f.feed.rows()[0].isTeacher, c.isTeacher);
-        // "Unknown" to "Unknown" changes nothing.
-        EXPECT_EQ(f.notifications, c.speaker == QLatin1String("Unknown") ? 0 : 1);
-        // Neither the same label again nor a label for row 3, one past the end, may add to the
-        // count.
-        f.feed.setSpeaker(c.label, 0);
-        f.feed.setSpeaker(c.label, 3);
-        EXPECT_EQ(f.notifications, c.speaker == QLatin1String("Unknown") ? 0 : 1);
+        // Neither the same label again nor a label for row 3, one past the end, sends anything.
+        EXPECT_EQ(f.sentBy(&TranscriptFeed::setSpeaker, c.label, 0), 0);
+        EXPECT_EQ(f.sentBy(&TranscriptFeed::setSpeaker, c.label, 3), 0);
     }
     // The same text with another role still writes the row.
     FeedFixture f;
-    f.feed.setSpeaker(label(QStringLiteral("Ada"), 0.9, SpeakerRole::teacher), 0);
-    f.feed.setSpeaker(label(QStringLiteral("Ada"), 0.9, SpeakerRole::student), 0);
+    const SpeakerLabel teacher = label(QStringLiteral("Ada"), 0.9, SpeakerRole::teacher);
+    const SpeakerLabel student = label(QStringLiteral("Ada"), 0.9, SpeakerRole::student);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setSpeaker, teacher, 0), 1);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setSpeaker, student, 0), 1);
     EXPECT_FALSE(f.feed.rows()[0].isTeacher);
-    EXPECT_EQ(f.notifications, 2);
 }
 
 TEST(TranscriptFeedTest, ResetKeepsTheFlagsAndForgetsTheLastLecture) {
@@ -158,10 +162,10 @@
     f.feed.live().setPartial(QStringLiteral("and so"));
     const QDateTime heard = QDateTime::fromSecsSinceEpoch(1'700'000'100);
     f.feed.live().setLastHeardAt(heard);
-    // The setup writes were counted too, so the count starts again for reset alone.
-    f.notifications = 0;
 
-    f.feed.reset(QStringLiteral("Chemistry"));
+    // The five are rows, partial, last heard, notice and class name. The three flags keep their
+    // values, so their signals are not among them.
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::reset, QStringLiteral("Chemistry")), 5);
     EXPECT_TRUE(f.feed.rows().empty());
     EXPECT_EQ(f.feed.live().partial(), QString());
     EXPECT_EQ(f.feed.notice(), QString());
@@ -171,15 +175,12 @@
     EXPECT_TRUE(f.feed.canLabel());
     // A new lecture has heard nothing yet.
     EXPECT_FALSE(f.feed.live().lastHeardAt());
-    // The three flags keep their values, so their signals are not among the five.
-    EXPECT_EQ(f.notifications, 5); // rows, partial, last heard, notice, class name
 
     // Writes that change nothing notify nothing.
-    f.feed.reset(QStringLiteral("Chemistry"));
-    f.feed.setListening(true);
-    f.feed.setAsking(true);
-    f.feed.setCanLabel(true);
-    EXPECT_EQ(f.notifications, 5);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::reset, QStringLiteral("Chemistry")), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setListening, true), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setAsking, true), 0);
+    EXPECT_EQ(f.sentBy(&TranscriptFeed::setCanLabel, true), 0);
 }
 
 // The live part has its own signals, so words that change many times during a sentence do not
